fetch_slice passes every whole macroblock straight to the selected whole kernel, whatever the address and pitch of the source rows. The SSE and AVX2 kernels for planar formats are declared to need aligned rows, so a picture with an offset plane pointer, or a tightly packed chroma pitch such as 1000 bytes, breaks their contract and can fault, although the plain level handles it. fetch_slice should accept planar sources at any row alignment on the vector levels and produce the same coefficients as for an aligned copy. Sources that are already suitably aligned should still be read in place.

In its loop, fetch_slice has three cases: a bottom edge, a whole macroblock and a right edge. The whole case calls ops.whole(p, pitches, dst) with the picture's own pointers and pitches. Nothing before that call looks at where the rows start in memory, so any alignment requirement of the kernel falls silently on whoever supplied the picture.

That requirement exists. The SSE safe_1_16 is declared with the condition that every row start is 16-byte aligned, and the AVX2 variant is described as the same kernel working on two blocks at a time. The declaration of fetch_slice, by contrast, only says that planes point at the picture's top-left sample. The slice encoder passes its planes and pitches directly to fetch_slice, and whether something earlier already guarantees alignment there still has to be checked. I do not want correctness to depend on it.

The pitch matters as much as the pointer. Take format 2 at width 1000 with no padding and all three planes starting on a 16-byte boundary. The luma pitch is 2000 bytes, which is 125 times 16, so every luma row is aligned. The chroma pitch is 1000 bytes, which leaves 8 when divided by 16, so every odd chroma row starts 8 bytes off the boundary. Today those pointers and that pitch go directly into ops.whole. If the kernel uses aligned loads, which is probable given its contract, the process faults on the second chroma row.

The other simple case is an offset pointer. If the luma plane of a format 2 picture starts at an address that is 8 modulo 16 and its pitch is 2048, all of its rows are misaligned by 8, and the whole path again passes them through untouched. Plain builds do not show the problem, because the plain whole fetch goes through unsafe_1_N, which reads 16-bit samples with word_at and therefore with memcpy.

The fallback that the loop itself suggests is to send misaligned macroblocks through ops.edge at 16 by 16 and then transform_macroblock. By the kernel's declared equivalence that gives the right coefficients. However, it drops the fused kernel for the entire picture and fetches sample by sample, and ordinary tightly packed pictures would take that route. It would also clear the blocks that a 4:2:2 format does not use, which the whole path deliberately leaves alone.

I prefer to copy the macroblock's rows of a misaligned plane into aligned storage and run the same ops.whole on that storage. The kernel sees exactly the same samples, so the coefficients follow from its contract, and its treatment of unused blocks does not change. The extra work is 16 short copies per misaligned plane, with sizes fixed at compile time so that the compiler can turn them into plain moves.

The alternative of wrapping the kernels inside make_ops would also protect direct callers of ops.whole. It would change the function pointers stored in the table, though, and repeat the alignment check for every macroblock. The alignment of a plane does not change along a slice, so fetch_slice is the natural place to decide it once. Direct callers of ops.whole therefore keep the alignment precondition, and I state this in the comment in make_ops.

Format 0 needs care. One macroblock spans only 8 bytes of chroma there, so ops.next moves the chroma pointers by 8, and every second macroblock starts at 8 modulo 16 even in a perfectly aligned picture. The existing walk already gives the kernel such addresses, so the kernel has to accept them. The boundary I check is therefore the smaller of 16 and bytes_per_mb[k]: 8 for format 0 chroma and 16 for the other planar cases.

This choice also makes a single check per slice valid. Each step is a multiple of the boundary, so if the first macroblock's pointer and the pitch are both multiples of it, every row of every later macroblock is aligned too. For example, format 0 at width 720 with a chroma pitch of 360 passes, since 360 is 45 times 8, and those planes are still read in place. A format 0 chroma plane that starts at an odd address fails the check and is copied.

The decision is made per plane. In the width 1000 example, plane 0 keeps its own pointer and its pitch of 2000, while planes 1 and 2 are copied and passed with a pitch of 32. Chroma row 1 is then read at offset 32 of the aligned storage instead of at byte 1000 of the plane. A pitch of 32 holds the widest span of any format, and three planes of 16 rows come to 1536 bytes on the stack.

The plain set and the packed format do not need any of this, because their whole fetch goes through unsafe_1_N. I recognise the fused kernels by ops.planes being 3 and ops.fdct not being fdct_ref, which avoids a new field in MBFetchOps. The early return for the other sets also means that the pitches of planes 1 and 2 are never read for format 7, where a caller might pass a single pitch.

A negative pitch for a bottom-up picture works with the same test. Converting it to uintptr_t keeps its low bits, so -1000 still shows a remainder of 8 against a boundary of 16. The copy reads exactly bytes_per_mb[k] bytes from each of the 16 rows, and it runs only where the loop has already established that at least 16 columns and 16 rows remain. It therefore touches nothing outside the macroblock.

The two edge cases stay as they are, since ops.edge is the alignment-tolerant fetch. The alignment of dst is a separate matter: fdct_sse expects an aligned destination, and this work neither changes nor checks that. When no plane has to be copied, ops.whole receives the same p and pitches as before, so an aligned source gets the same call.

A test should fetch one picture twice for each of formats 0, 2, 3, 4 and 5: once from aligned storage, and once from storage whose planes are offset by one sample and whose pitches are not multiples of 16. The coefficients of the used blocks should match at the plain, sse41 and avx2 levels. It should include a case where only the chroma pitch is misaligned, such as 2000 and 1000 for format 2, and a slice with both whole and right-edge macroblocks. An x0 of 16 in format 0 is worth covering as well, because the chroma walk then begins at an 8-byte offset.

@@ -4,11 +4,14 @@
  * layout and leaves the rest zero. The safe_1_16 kernels fetch a whole macroblock and transform
  * it, and cs_next_mb steps the plane pointers one macroblock to the right. make_ops bundles these
  * into plain, SSE and AVX2 tables, which mb_fetch_ops selects by level and format. fetch_slice
- * walks a row of macroblocks, picking the whole or the edge path for each one.
+ * walks a row of macroblocks, picking the whole or the edge path for each one. The source rows may
+ * start at any address: where a vector kernel needs aligned rows and a plane has none, the walk
+ * copies that plane's part of each whole macroblock into aligned storage first.
  */
 #include "codecs/mb_fetch.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/fdct.h"
@@ -45,6 +48,32 @@
     // 4 of block 6. Blocks first and first + 1 form the left column of the area, and first + 2 and
     // first + 3 the right.
     return 64 * (first + (c >> 3) * 2 + (r >> 3)) + 8 * (r & 7) + (c & 7);
+}
+
+// The row alignment that the sse and avx2 safe_1_16 kernels are declared to need.
+constexpr int kRowAlignment = 16;
+// Row distance of a macroblock copied into aligned storage: the widest span of any format, and a
+// multiple of kRowAlignment.
+constexpr int kAlignedPitch = 32;
+static_assert(kAlignedPitch % kRowAlignment == 0, "copied rows must stay aligned");
+
+// Whether all rows of a plane are aligned for the vector kernels, in the macroblock at p and in
+// those after it.
+inline bool rows_aligned(const uint8_t* p, int pitch, int bytes_per_mb) {
+    // Format 0 steps its chroma by 8 bytes, so every second macroblock starts halfway between two
+    // 16-byte boundaries even in an aligned picture. 8 is all that can be asked of such a plane.
+    const int boundary = bytes_per_mb < kRowAlignment ? bytes_per_mb : kRowAlignment;
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(p) | static_cast<uintptr_t>(pitch);
+    return (bits & static_cast<uintptr_t>(boundary - 1)) == 0;
+}
+
+// Copies the 16 rows of one macroblock in one plane. The size is a constant so that each memcpy
+// can become a plain move.
+template <int Bytes>
+inline void copy_rows(const uint8_t* src, int pitch, uint8_t* dst) {
+    static_assert(Bytes <= kAlignedPitch, "a row must fit the aligned storage");
+    for (int r = 0; r < 16; ++r)
+        std::memcpy(dst + r * kAlignedPitch, src + static_cast<ptrdiff_t>(r) * pitch, Bytes);
 }
 
 template <int N>
@@ -145,7 +174,8 @@
 }  // namespace
 
 namespace ref {
-// The plain whole-macroblock fetch: a full 16 x 16 edge fetch followed by fdct_ref.
+// The plain whole-macroblock fetch: a full 16 x 16 edge fetch followed by fdct_ref. Unlike the
+// vector kernels it takes rows at any alignment.
 template <int N>
 void safe_1_16(const uint8_t* const* planes, const int* pitches, int16_t* dst) {
     whole_via_edge<N, false>(planes, pitches, dst);
@@ -174,6 +204,8 @@
     // Both arms of the conditional are compiled, so (N == 7 ? 0 : N) keeps format 7 from naming a
     // vector kernel that has no instantiation. Level 2 takes the AVX2 whole fetch but still uses
     // fdct_sse, and the packed format gets zero byte steps for planes 1 and 2.
+    // The sse and avx2 kernels are stored as they are, with their need for aligned rows.
+    // fetch_slice meets it for any source; other callers of `whole` have to see to it themselves.
     const bool vector = level > 0;
     return MBFetchOps{N,
                       &unsafe_1_N<N>,
@@ -237,6 +269,63 @@
     }
 }
 
+namespace {
+
+// Whether ops.whole is one of the fused vector kernels. The plain set and the packed format fetch
+// through unsafe_1_N, which reads at any alignment.
+bool whole_needs_aligned_rows(const MBFetchOps& ops) { return ops.planes == 3 && ops.fdct != &fdct_ref; }
+
+// Runs ops.whole on the macroblocks of one slice. Planes with misaligned rows are copied, one
+// macroblock at a time, and the others are read in place.
+class WholeMacroblocks {
+public:
+    // `p` points at the slice's first macroblock. The steps of ops.next keep the alignment that
+    // rows_aligned checks, so one look per slice is enough.
+    WholeMacroblocks(const MBFetchOps& ops, const uint8_t* const* p, const int* pitches)
+        : ops_(ops), source_pitches_(pitches) {
+        if (!whole_needs_aligned_rows(ops)) return;
+        for (int k = 0; k < 3; ++k) {
+            copied_[k] = !rows_aligned(p[k], pitches[k], ops.bytes_per_mb[k]);
+            kernel_pitches_[k] = copied_[k] ? kAlignedPitch : pitches[k];
+            any_copied_ = any_copied_ || copied_[k];
+        }
+    }
+
+    // Fetches and transforms the macroblock at p, which must lie wholly inside the picture.
+    void fetch(const uint8_t* const* p, int16_t* dst) {
+        if (!any_copied_) {
+            ops_.whole(p, source_pitches_, dst);
+            return;
+        }
+        const uint8_t* q[3] = {p[0], p[1], p[2]};
+        for (int k = 0; k < 3; ++k) {
+            if (!copied_[k]) continue;
+            copy_plane(p[k], k);
+            q[k] = rows_[k];
+        }
+        ops_.whole(q, kernel_pitches_, dst);
+    }
+
+private:
+    void copy_plane(const uint8_t* src, int k) {
+        // The planar formats span 8, 16 or 32 bytes per macroblock.
+        switch (ops_.bytes_per_mb[k]) {
+        case 8: copy_rows<8>(src, source_pitches_[k], rows_[k]); break;
+        case 16: copy_rows<16>(src, source_pitches_[k], rows_[k]); break;
+        default: copy_rows<32>(src, source_pitches_[k], rows_[k]); break;
+        }
+    }
+
+    const MBFetchOps& ops_;
+    const int* source_pitches_;
+    int kernel_pitches_[3] = {0, 0, 0};
+    bool copied_[3] = {false, false, false};
+    bool any_copied_ = false;
+    alignas(kRowAlignment) uint8_t rows_[3][16 * kAlignedPitch];
+};
+
+}  // namespace
+
 // The start of each plane is offset by whole macroblocks, so x0 is taken as a multiple of 16. For
 // example, in format 2, x0 = 128 starts 8 * 32 = 256 bytes into luma and 128 into each chroma
 // plane.
@@ -248,6 +337,10 @@
                static_cast<ptrdiff_t>(x0 / 16) * ops.bytes_per_mb[k];
     const int rh = height - y0;
     int rw = width - x0;
+    // For example, format 2 at width 1000 without padding has a chroma pitch of 1000 bytes, which
+    // puts every odd chroma row 8 bytes off a 16-byte boundary. Its chroma planes are copied for
+    // the vector kernels, while luma, with a pitch of 2000, is read in place if it starts aligned.
+    WholeMacroblocks whole(ops, p, pitches);
     int m = 0;
     // For example, with width 1000, x0 = 896 and mbs = 8, rw runs 104, 88, 72, 56, 40 and 24 on
     // the whole path, then 8 on the edge path, then -8 stops the loop. That leaves m = 7 and one
@@ -260,7 +353,7 @@
             ops.edge(p, pitches, dst, rw >= 16 ? 16 : rw, rh);
             transform_macroblock(ops, dst);
         } else if (rw >= 16) {
-            ops.whole(p, pitches, dst);
+            whole.fetch(p, dst);
         } else {
             ops.edge(p, pitches, dst, rw, rh);
             transform_macroblock(ops, dst);
